Some checks on files written by commands can pass or fail for the wrong reason. The shell command test accepts any non-empty output file, so one left from an earlier run in the same process or caught half-written counts as finished. What the repeated command writes is not compared at all. The automatic write during ":rew" has the same weakness with a leftover "two.txt". These checks should accept only the complete expected output of the command just run, and a mismatch in shell output should say what was found. A bare ":!!" after a successful command should be covered too.

The weak point is `AppearsSoon`. It polls with `stat` and returns true as soon as the file exists with a size above 0. The size test handles one real hazard, which its comment names: the shell creates the target of ">" empty before the command writes to it. But a non-empty file is not necessarily a complete file, nor necessarily one that the command under test has made. The helper cannot tell these cases apart, because it knows neither the expected contents nor whether the file was there before.

The first wait in `ShellCommandRunsAndRepeats` shows the half-written case. After `AppearsSoon(out)` the test reads the file once and compares it with "100%\n". If the poll happens to see only "100", the size is 3, the helper returns true, and the single read may return "100". The test then fails although the command is fine. A small `echo` most likely writes its output in one go, so this is improbable, but the test has no reason to depend on it.

The second wait has the opposite problem and can pass wrongly. After the repeat with ".2" behind "!!", the test only asks whether `again` appears. Suppose "shell.out.2" holds "old\n" from before. `AppearsSoon` returns true in its first round, whether or not the repeated command ran. Even without a leftover, a repeat that wrote "100%%\n" would pass as far as the file is concerned. The comment says that the single "%" stays as it is on the repeat, but only the stored `LastShellCommand` is compared, not what the shell really wrote.

Leftovers are plausible. `TestDir()` is private to the test process, so separate processes do not disturb each other, but running the tests repeatedly inside one process uses the same directory again. The fixture may clean the work directory between cases; that would have to be checked, and I prefer these tests not to rest on it. Removing the target just before the command makes the premise local and obvious. A missing file makes `unlink` fail harmlessly, so its result needs no check.

The polling helper should therefore wait for the contents rather than for a size. I replace it with `HoldsSoon`, which takes the expected bytes and reads the whole file in each round until they match. It keeps the limit of 1000 rounds with 10 ms between them. An absent file, an empty one and a partial one all simply mean another round. With "100" on disk in one round and "100%\n" in the next, the new wait succeeds in the second of these rounds, where the present pair of calls could already have failed.

I consider keeping `AppearsSoon` and comparing the contents after the second wait as well. That would catch a repeat that writes wrong bytes, but it would leave the gap between seeing the first bytes and reading the file. Waiting a little longer after the file appears would only make that gap less likely. Comparing inside the loop removes it, and it also makes the separate `ReadWholeFile` call and the `bytes` variable in the test unnecessary.

The cost is that wrong output is noticed only when all the rounds are used up, about ten seconds, instead of at once. That affects only a failing test, so I accept it. The failure must then say more than that a condition was false, so the helper returns a `::testing::AssertionResult`. It names the file and either says that it cannot be read or gives the bytes last found beside the expected ones. With "old\n" left in place by a command that never ran, the reader sees both strings directly.

The removals and the stricter wait belong together. Contents alone do not prove that the command ran, because a leftover from an earlier successful run holds exactly "100%\n" too. The removal alone does not settle whether the output is complete or correct. With both, a match can only come from the command that has just been started.

A bare ":!!" is a natural case to pin down here. At present the test uses it only while nothing is stored, where the result is 0 with "Nothing to repeat". After the ".2" repeat the stored command is the longer one, so a bare repeat should return 1, leave `LastShellCommand` as it is and write "100%\n" to the same target. Since that target already holds those bytes, it has to be removed first. The earlier wait has seen the full contents by then, so the previous `echo` has nothing left to write.

`RewindWritesWithAutowrite` relies on the same kind of premise. Its comment says that "two.txt" does not exist beforehand, but nothing in the opening lines of the test ensures it. If an earlier round leaves the ten numbered lines there, the comparison with `NumberedLines(10)` holds even when the automatic write is skipped. Removing the file through `workDir` at the start makes the comment's conclusion true. That write needs no polling, because the test already reads the file directly after `Run` returns.

@@ -183,9 +183,11 @@
   EXPECT_EQ(Text(), "one\n");
 }
 
-// The file "two.txt" does not exist beforehand, so its ten lines can only come from the automatic
-// write. That write has to come before "one.txt" replaces the text in the store.
+// The file "two.txt" is removed first, so its ten lines can only come from the automatic write and
+// not from an earlier run in the same process. That write has to come before "one.txt" replaces
+// the text in the store.
 TEST_F(CommandsTest, RewindWritesWithAutowrite) {
+  unlink((workDir + "/two.txt").c_str());
   PutFile("one.txt", "one\n");
   SetArgList({"one.txt", "two.txt"}, 1);
   std::strcpy(CurrentName, "two.txt");
@@ -197,16 +199,23 @@
   EXPECT_STREQ(CurrentName, "one.txt");
 }
 
-// Waits for a file the shell command makes (the command runs detached).
-bool AppearsSoon(const std::string &name) {
-  // At most 1000 rounds of 10 ms, about ten seconds. A size above 0 is required because the shell
-  // creates the target of ">" empty before the command writes to it.
+// Waits until a file the shell command makes holds exactly the expected bytes (the command runs
+// detached). The caller removes the file before the command, or an old one could match.
+::testing::AssertionResult HoldsSoon(const std::string &name, const std::string &expected) {
+  std::string bytes;
+  bool readable = false;
+  // At most 1000 rounds of 10 ms, about ten seconds. The contents are compared in every round
+  // because the shell creates the target of ">" empty before the command writes to it, and a file
+  // that is no longer empty may still be incomplete.
   for (int i = 0; i < 1000; ++i) {
-    struct stat st;
-    if (stat(name.c_str(), &st) == 0 && st.st_size > 0) return true;
+    bytes.clear();
+    readable = ReadWholeFile(name, bytes);
+    if (readable && bytes == expected) return ::testing::AssertionSuccess();
     usleep(10000);
   }
-  return false;
+  if (!readable) return ::testing::AssertionFailure() << name << " cannot be read";
+  return ::testing::AssertionFailure()
+         << name << " holds \"" << bytes << "\" instead of \"" << expected << "\"";
 }
 
 TEST_F(CommandsTest, ShellCommandRunsAndRepeats) {
@@ -214,23 +223,29 @@
   EXPECT_EQ(Run(":!!"), 0);
   EXPECT_EQ(Message(), "Nothing to repeat");
   std::string out = TestDir() + "/work/shell.out";
+  // Each target is removed before its command, so that only this command can have written it.
+  unlink(out.c_str());
   // In a shell command "%%" stands for one literal "%". The stored command has it already reduced
   // and keeps its leading "!", which is also the form the message shows.
   EXPECT_EQ(Run(":!echo 100%% >" + out), 1);
   ASSERT_NE(LastShellCommand, nullptr);
   EXPECT_STREQ(LastShellCommand, ("!echo 100% >" + out).c_str());
   EXPECT_EQ(Message(), "!echo 100% >" + out);
-  ASSERT_TRUE(AppearsSoon(out));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(out, bytes));
-  EXPECT_EQ(bytes, "100%\n");
+  ASSERT_TRUE(HoldsSoon(out, "100%\n"));
   std::string again = out + ".2";
+  unlink(again.c_str());
   // Text behind "!!" is appended to the stored command: ".2" turns the target "shell.out" into
   // "shell.out.2". The single "%" stays as it is on the repeat, and the longer command becomes the
   // stored one.
   EXPECT_EQ(Run(":!!" + again.substr(out.size())), 1);
   EXPECT_STREQ(LastShellCommand, ("!echo 100% >" + again).c_str());
-  ASSERT_TRUE(AppearsSoon(again));
+  ASSERT_TRUE(HoldsSoon(again, "100%\n"));
+  // A bare "!!" runs the stored command unchanged, so it writes the same target once more. The
+  // wait above has seen the complete output, so the earlier command does not write there again.
+  unlink(again.c_str());
+  EXPECT_EQ(Run(":!!"), 1);
+  EXPECT_STREQ(LastShellCommand, ("!echo 100% >" + again).c_str());
+  ASSERT_TRUE(HoldsSoon(again, "100%\n"));
 }
 
 TEST_F(CommandsTest, ShellStartFailureIsReportedButTheCommandSucceeds) {
